The two tests in SDLOutputTest that read back the device's output file each carry their own copy of the disk driver setup, the code that fills a constant-level stereo sample and the code that decodes the file. The decoding differs between them, and only one test says so when SDL wrote no file. When a fatal check stops either test, its output file also stays in the temporary directory. Share this work between the two tests, report a missing file in both, and clean up the file however the test ends. Every existing expectation must stay as strict.

Both disk tests open with the same four steps: build a path with DiskFile, remove whatever is there, set SDL_AUDIODRIVER to "disk" and point SDL_DISKAUDIOFILE at the path. Only the name differs, "disk_audio" in one and "disk_stale" in the other. These steps belong together, because a test that sets the driver but forgets the file variable would not know where its output goes. I want one fixture call that does all four.

The sample construction is also repeated. Each test creates an SF_STEREO16LE sample at 44100 Hz, casts its data to std::int16_t and writes a level on the left and the negated level on the right. The first test uses the literals 5000 and -5000 and repeats them in its check, while the second already has a kLevel constant. A helper that takes a frame count and a level covers both, and the first test gets a kLevel of its own, so the value it plays and the value it looks for come from one place.

The readback is where the copies have drifted. The first test assembles each value from two bytes, low byte first, through a lambda. The second copies the bytes into a vector of std::int16_t with memcpy, which gives the right values only on a little-endian host. Both then index left and right as 2 * f and 2 * f + 1 by hand. I keep the explicit byte assembly, because the output is a little-endian stream and the decoding should say so.

They also differ when the file is missing. The first test has ASSERT_TRUE(file) with the message "SDL wrote no output file". The second has no such check: an unopened stream yields no bytes, level stays 0, and the test fails at ASSERT_GT(level, 0u). That is a failure, but it reads as if the device had played silence. The shared reader should name the real cause for both.

The shape I settle on is a small TFrame struct with left and right, and a PlayedFrames method that returns the device's output as a vector of them. The tests then count and walk frames, which is what their comments already talk about. Returning raw 16-bit values would be a smaller step, but it would leave the index arithmetic in three loops, and that arithmetic is the part that is hard to read.

TFrame also gets a Holds method that tests for the level on the left and its negation on the right. Both tests ask exactly that question of a frame, and the answer has to match how LevelSample fills its frames. Keeping the two next to each other in the fixture means the mirrored layout is stated once for writing and once for checking. I store the two channels as int, so negating or subtracting them in a check needs no thought about 16-bit range.

PlayedFrames returns a value, so it cannot use ASSERT_TRUE, because googletest's fatal assertions need a void function. An out parameter wrapped in ASSERT_NO_FATAL_FAILURE would work but makes both call sites clumsier. I use EXPECT_TRUE with the same message. Nothing is loosened by that: with no file the vector is empty, the first test then stops at its fatal check that more than kFrames frames were played, and the second stops at the fatal check that level is above 0. The first test now reports two failures for a missing file instead of one, and the run still fails at the same stage.

Take a concrete frame from the first test. The level 5000 is 0x1388 and -5000 is 0xEC78, so the file holds the bytes 88 13 78 EC. Today value(0) gives 5000 and value(1) gives -5000, and at_level goes up by one. With the shared reader the same four bytes become a TFrame with left 5000 and right -5000, Holds(5000) is true, and at_level goes up by one again. A frame of four zero bytes fails Holds and has both channels at 0, so it counts as neither at_level nor other, as before.

For the second test, the level 8000 gives the bytes 40 1F C0 E0. On a little-endian host memcpy turns them into 8000 and -8000, and the byte assembly gives the same pair. On a big-endian host memcpy would give 0x401F, which is 16415, for the left value, so the readback would miss the level even if the device wrote the right stream. The new decoding does not have that dependence. The helper that fills the sample still writes host-order values, as both tests do now, so I make no claim that the tests as a whole become portable to such a host.

The number of frames has to come out the same for a file whose length is not a multiple of four. Suppose it has 6 bytes. The first test computes 6 / 4, which is one frame. The second has three values, and 2 * f + 1 < 3 admits only f = 0, so it is also one frame. The new loop advances by four while at + 4 <= bytes.size(), which admits offset 0 and stops at offset 4. The bounds agree, so neither the counts nor the fade loop gains or loses a frame.

Cleaning up is the remaining weakness. Both tests remove their file on the last line, and a failed ASSERT returns before reaching it. The second test has fatal checks on every frame of the fade, so a failing fade always leaves the file behind. The name contains getpid(), so a later run usually has a different name and does not overwrite the leftover. I let the fixture remember the path and have TearDown remove it, which googletest calls after a fatal failure too. The cost is that a failed run no longer leaves the raw stream for inspection, but the message of the fade's step check carries the frame offset and the size of the step, and a leftover that exists only on some failures is not something to rely on.

The removal in TearDown has to come after ShutdownAudio, so that the device is closed before its file goes away, and it sits at the end for that reason. The silent-machine test presumably never asks for a disk file, so the path stays empty there and the removal is skipped. The initial removal before a test starts stays as well, because a reused process id could still meet an old file from a run that was killed.

I keep a named sample variable in both tests instead of passing the helper's result straight into LoadSound. The driver interface has a separate call for taking over a sample's data, and keeping the sample alive leaves the ownership exactly as the tests have it today. The second test also probably loads the same sample again on each attempt, so it needs the name anyway.

The includes follow the code. Nothing needs memcpy any more, so cstring goes, and the fixture now names std::size_t, std::int16_t, std::shared_ptr and std::vector in its own code, so their headers are included directly. No new test case is needed, since the two existing tests exercise every helper. What they have to keep pinning down is the count between kFrames - 2 * 512 and kFrames, no frame other than silence or the sound, and a fade that steps by at most 100, stays mirrored and is silent beyond 100 frames.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,25 +36,70 @@
         ShutdownAudio();
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
+        if (!disk_path_.empty()) std::remove(disk_path_.c_str());
     }
     // A file of this process's own: other runs of the suite (another build's, in parallel)
     // write their device output at the same time.
     static std::string DiskFile(const char* name) {
         return testing::TempDir() + "zandor_" + std::to_string(getpid()) + "_" + name + ".raw";
     }
+    // The next device plays into a fresh disk file; TearDown removes it.
+    void UseDiskDriver(const char* name) {
+        disk_path_ = DiskFile(name);
+        std::remove(disk_path_.c_str());
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", disk_path_.c_str(), 1);
+    }
+
+    // A sample of one constant level: `level` on the left, its negative on the right.
+    static std::shared_ptr<TAudioSample> LevelSample(int frames, std::int16_t level) {
+        auto sample = TAudioSample::Create(frames, 44100, SF_STEREO16LE);
+        auto* values = reinterpret_cast<std::int16_t*>(sample->samples);
+        for (int i = 0; i < frames; ++i) {
+            values[2 * i] = level;
+            values[2 * i + 1] = static_cast<std::int16_t>(-level);
+        }
+        return sample;
+    }
+
+    // One stereo frame of the device's output.
+    struct TFrame {
+        int left = 0;
+        int right = 0;
+        // True for a frame of LevelSample at `level`.
+        bool Holds(int level) const { return left == level && right == -level; }
+    };
+
+    // Every whole frame in the disk file (16-bit little-endian stereo). Call it after
+    // ShutdownAudio, when the device has closed the file.
+    std::vector<TFrame> PlayedFrames() const {
+        std::ifstream file(disk_path_, std::ios::binary);
+        EXPECT_TRUE(file) << "SDL wrote no output file";
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
+                                      std::istreambuf_iterator<char>());
+        auto value = [&bytes](std::size_t at) {
+            const auto* b = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+            return static_cast<std::int16_t>(b[0] | (b[1] << 8));
+        };
+        std::vector<TFrame> frames;
+        frames.reserve(bytes.size() / 4);
+        for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+            frames.push_back({value(at), value(at + 2)});
+        }
+        return frames;
+    }
+
+  private:
+    std::string disk_path_;  // empty when the test uses no disk file
 };
 
 TEST_F(SDLOutputTest, APlayedSoundComesOutOfTheDeviceAtItsLevel) {
-    const std::string path = DiskFile("disk_audio");
-    std::remove(path.c_str());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    UseDiskDriver("disk_audio");
     ASSERT_EQ(SetAudioDriver("Mixa"), 1);
 
     constexpr int kFrames = 13230;  // 0.3 s
-    auto sample = TAudioSample::Create(kFrames, 44100, SF_STEREO16LE);
-    auto* values = reinterpret_cast<std::int16_t*>(sample->samples);
-    for (int i = 0; i < kFrames; ++i) values[2 * i] = 5000, values[2 * i + 1] = -5000;
+    constexpr std::int16_t kLevel = 5000;
+    auto sample = LevelSample(kFrames, kLevel);
     auto sound = LoadSound(sample);
     auto channel = PlaySound(sound);
     ASSERT_TRUE(channel);
@@ -64,22 +112,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the lead drains
     ShutdownAudio();
 
-    std::ifstream file(path, std::ios::binary);
-    ASSERT_TRUE(file) << "SDL wrote no output file";
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-    const std::size_t frames = bytes.size() / 4;
-    ASSERT_GT(frames, static_cast<std::size_t>(kFrames));
-    auto value = [&bytes](std::size_t index) {
-        const auto* b = reinterpret_cast<const unsigned char*>(bytes.data()) + 2 * index;
-        return static_cast<std::int16_t>(b[0] | (b[1] << 8));
-    };
+    const std::vector<TFrame> played = PlayedFrames();
+    ASSERT_GT(played.size(), static_cast<std::size_t>(kFrames));
     std::size_t at_level = 0, other = 0;
-    for (std::size_t f = 0; f < frames; ++f) {
-        const int l = value(2 * f), r = value(2 * f + 1);
-        if (l == 5000 && r == -5000) {
+    for (const TFrame& frame : played) {
+        if (frame.Holds(kLevel)) {
             ++at_level;
-        } else if (l != 0 || r != 0) {
+        } else if (frame.left != 0 || frame.right != 0) {
             ++other;
         }
     }
@@ -87,23 +126,17 @@
     // Every frame of the sound, unless a scheduling hiccup cleared a fragment or two.
     EXPECT_LE(at_level, static_cast<std::size_t>(kFrames));
     EXPECT_GE(at_level, static_cast<std::size_t>(kFrames - 2 * 512));
-    std::remove(path.c_str());
 }
 
 // The tick stops (as when its thread is starved) while the device plays on: past the last
 // fragment written the device fades to silence instead of replaying the ring's last lap,
 // and its position and the ring stay as the tick left them.
 TEST_F(SDLOutputTest, PastTheWrittenAudioTheDeviceFadesToSilence) {
-    const std::string path = DiskFile("disk_stale");
-    std::remove(path.c_str());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    UseDiskDriver("disk_stale");
     SetAudioOutputFactory(nullptr, false);  // the test ticks
 
     constexpr std::int16_t kLevel = 8000;
-    auto sample = TAudioSample::Create(88200, 44100, SF_STEREO16LE);
-    auto* values = reinterpret_cast<std::int16_t*>(sample->samples);
-    for (int i = 0; i < 88200; ++i) values[2 * i] = kLevel, values[2 * i + 1] = -kLevel;
+    auto sample = LevelSample(88200, kLevel);
     // The test thread ticks on the real clock; if it was starved into an underrun (the
     // device then stops), the stretch is played again from the start.
     TMixaOutput* output = nullptr;
@@ -130,14 +163,10 @@
     ShutdownAudio();
     SetAudioOutputFactory(nullptr, true);
 
-    std::ifstream file(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-    std::vector<std::int16_t> out(bytes.size() / 2);
-    std::memcpy(out.data(), bytes.data(), out.size() * 2);
+    const std::vector<TFrame> played = PlayedFrames();
     std::size_t level = 0, last = 0;
-    for (std::size_t f = 0; 2 * f + 1 < out.size(); ++f) {
-        if (out[2 * f] == kLevel && out[2 * f + 1] == -kLevel) {
+    for (std::size_t f = 0; f < played.size(); ++f) {
+        if (played[f].Holds(kLevel)) {
             ++level;
             last = f;
         }
@@ -146,17 +175,16 @@
     EXPECT_LE(static_cast<std::int64_t>(level), written / 4) << "nothing was played twice";
     // After the sound's last frame: a fade of about 2 ms in small steps, then silence.
     int before = kLevel;
-    for (std::size_t f = last + 1; 2 * f + 1 < out.size(); ++f) {
-        const int now = out[2 * f];
+    for (std::size_t f = last + 1; f < played.size(); ++f) {
+        const int now = played[f].left;
         ASSERT_LE(before - now, 100) << "frame " << f - last << " after the sound";
         ASSERT_LE(now, before);
-        ASSERT_EQ(out[2 * f + 1], -now);
+        ASSERT_EQ(played[f].right, -now);
         if (f - last > 100) {
             ASSERT_EQ(now, 0);
         }
         before = now;
     }
-    std::remove(path.c_str());
 }
 
 TEST_F(SDLOutputTest, WithoutAnAudioDeviceTheGameRunsSilent) {
